The names and types of the parts in an exported Word document are written out by hand in several separate texts: the content types, the relationships and the list of archive entries. They have to agree, but only comments say so. A slip in one of them still compiles and can produce a file that a word processor rejects or opens without its styles. State each part's name and types once, and have the content types, relationships and archive entries follow from that. The exported package must keep exactly today's parts, contents and order.

A Word package describes itself. `[Content_Types].xml` gives each part a type, the `.rels` files say which part leads to which, and the archive entries carry the bytes. In the present code these three views are independent string literals. `kContentTypes` holds four Override entries, `kPackageRelationships` points at the main document, `kDocumentRelationships` points at three more parts, and `draft_to_docx` lists seven entries for `pack_parts`.

The styles part shows the repetition. It appears as `/word/styles.xml` in the content types, as `styles.xml` in the document relationships and as `word/styles.xml` in the list given to `pack_parts`. These are three spellings of one name: with a leading slash, relative to the main document's folder, and plain. The comments explain each spelling and ask the reader to keep them in step, but the compiler checks none of it.

The consequence is a quiet kind of mistake. If someone renames the entry in `draft_to_docx` to `word/style.xml` and forgets the other two places, everything compiles and `pack_parts` probably succeeds, since it only packs the names and bytes it receives. The package then has a relationship whose target does not exist. The failure shows up only when a person opens the export.

I want one record per part, holding what the package has to say about it: its archive name, the word that completes its content type, the word that completes its relationship type, and its bytes. The two type prefixes are the same for all four Word parts. The content types all begin with `application/vnd.openxmlformats-officedocument.wordprocessingml.` and end in `+xml`, and the relationship types share everything up to the last path segment. Two constants for the prefixes keep the records short.

The two kinds need separate fields even though they coincide for three of the parts. For styles, settings and the font table the same word completes both types. The main document differs: its content type ends in `document.main+xml`, while its relationship type ends in `officeDocument`. Deriving one from the other would need a special case for exactly the part that matters most.

For the name, I store the plain archive form and derive the other two. Putting a slash in front gives the form for the Override entry. Removing the folder of the part that owns the relationships gives the target. The reverse choice, storing `styles.xml` and prefixing the folder, looks equally simple, but `PackagePart` holds only views. The joined names would then need owned strings that outlive the `pack_parts` call, whereas names taken from literals need no such care.

The names of the relationship parts follow a rule as well: the folder of the owning part, then `_rels/`, then its file name, then `.rels`. For `word/document.xml` this gives `word/_rels/document.xml.rels`. The package itself can be treated as an owner with an empty name, which gives `_rels/.rels`, and its targets then keep their full names. One function therefore serves both relationship parts. In the folder helper, `rfind` returns `npos` when there is no slash, and adding one wraps to zero, so the folder of an empty name is empty.

Take the settings part as a worked example. Today its relationship is written out with id `rId2` and target `settings.xml`. With the records, settings is the second of the parts the document leads to, so its index is 1 and its id is `rId` followed by 2. Its name `word/settings.xml` loses the five characters of `word/` and becomes `settings.xml`. The attributes keep their order of Id, Type and Target, each separated by one space, so the resulting text is identical to the literal.

The same holds for the main document's Override. The present literal joins to a PartName of `/word/document.xml` and a ContentType ending in `wordprocessingml.document.main+xml`. The built text is the slash, the stored name, the shared prefix, `document.main` and `+xml`, which is the same string. The opening of each metadata part, including the XML declaration and its line feed, stays a literal, because nothing in it depends on the set of parts.

Archive order needs care, because `pack_parts` writes entries in the order it receives them. Today the content types come first, then the package relationships, the main document, the document's relationships, and finally styles, settings and the font table. I keep the first four entries explicit and append the others from the table in table order. Simply appending all Word parts after the metadata would move the document relationships ahead of the main document, and the package should not change.

Lifetimes are the other point to watch. The present code keeps `document` in a local because libzip reads the bytes as late as `zip_close`. The content types and both relationship parts now become built strings too, so each of them, and each built name, has to be a named local in the function that calls `pack_parts`. The main document can be passed as a temporary `document_part(body)`, since it lives until the whole return expression has been evaluated, which includes the packing.

I considered keeping the literals and adding a check that compares them. That would leave the same fact in several places and add yet another one to maintain. Building the three texts is cheap, less than two kilobytes per export, so caching them is not worth the extra state. Only locals and constants are involved, so the code remains usable from any thread.

One condition remains on the table: every part in it has to lie in the main document's folder, because the target is formed by cutting off that folder's length. All three present parts do, and I record the condition in the comment above the table. A part elsewhere would need a target with `../` in it, and building that now would serve no existing part.

A test should pin the full text of `[Content_Types].xml`, `_rels/.rels` and `word/_rels/document.xml.rels` against written-out strings, together with the seven entry names in order. Comparing against literals matters here, because a test that used the same helpers would repeat their mistakes. Callers of `draft_to_docx` and `render_draft_docx` notice nothing: the signatures stay, and a packing error is still returned by `draft_to_docx` as `pack_parts` gives it and by `render_draft_docx` as a drafting error that keeps its message text.

@@ -1,13 +1,15 @@
 /*
  * Turns a draft into the bytes of a Word document. render_draft_docx loads the draft, makes its
  * outline and calls draft_to_docx, which fills a DocxBody with the title and one indented
- * paragraph per node, wraps it as the main document part and hands that, with the fixed parts, to
- * pack_parts. Paragraphs appear in the order they are added, so the title goes first. Texts are
- * escaped once, in append_run_text, and everything else is appended as ready markup.
+ * paragraph per node, wraps it as the main document part and hands that to pack_document, which
+ * adds the other parts. Paragraphs appear in the order they are added, so the title goes first.
+ * Texts are escaped once, in append_run_text, and everything else is appended as ready markup.
  */
 #include "drafting/docx_writer.h"
 
+#include <iterator>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "base/unicode.h"
@@ -26,6 +28,23 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 constexpr std::string_view kMainNamespace =
     "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+
+// What the type names of the Word parts begin with. The kind of the part follows, and a content
+// type then ends in "+xml".
+constexpr std::string_view kWordContentType =
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.";
+constexpr std::string_view kRelationshipType =
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+constexpr std::string_view kMainDocument = "word/document.xml";
+
+// A part of the package with a content type of its own and a relationship that leads to it.
+struct WordPart {
+  std::string_view name;               // as in the archive, for example "word/styles.xml"
+  std::string_view content_kind;       // completes kWordContentType
+  std::string_view relationship_kind;  // completes kRelationshipType
+  std::string_view bytes;
+};
 
 // XML 1.0 carries TAB, LF, CR and everything from U+0020 but U+FFFE and
 // U+FFFF; LF and CR are dropped from run texts anyway.
@@ -99,54 +118,67 @@
   return xml;
 }
 
-// Each part of the package needs a content type: .rels and .xml files get one by extension, and
-// the Override entries name the more specific ones. Part names start with a slash here but not in
-// the list given to pack_parts. A new part of a special type needs an Override here, an entry in
-// that list and usually a relationship.
-constexpr std::string_view kContentTypes =
+// Each part of the package needs a content type: .rels and .xml files get one by extension here,
+// and content_types_part appends an Override for each part with a more specific one.
+constexpr std::string_view kContentTypesStart =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
     "<Default Extension=\"rels\" "
     "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-    "<Override PartName=\"/word/document.xml\" "
-    "ContentType=\"application/"
-    "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-    "<Override PartName=\"/word/styles.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
-    "<Override PartName=\"/word/settings.xml\" "
-    "ContentType=\"application/"
-    "vnd.openxmlformats-officedocument.wordprocessingml.settings+xml\"/>"
-    "<Override PartName=\"/word/fontTable.xml\" "
-    "ContentType=\"application/"
-    "vnd.openxmlformats-officedocument.wordprocessingml.fontTable+xml\"/>"
-    "</Types>";
-
-// A reader starts from these package relationships and finds the main document by the relationship
-// type, so Target must match the name the part is packed under.
-constexpr std::string_view kPackageRelationships =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-    "Target=\"word/document.xml\"/>"
-    "</Relationships>";
-
-// Targets are relative to the folder of the main document, so "styles.xml" means word/styles.xml.
-// The ids need to be unique only within this part.
-constexpr std::string_view kDocumentRelationships =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-    "Target=\"styles.xml\"/>"
-    "<Relationship Id=\"rId2\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings\" "
-    "Target=\"settings.xml\"/>"
-    "<Relationship Id=\"rId3\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/fontTable\" "
-    "Target=\"fontTable.xml\"/>"
-    "</Relationships>";
+    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+
+constexpr std::string_view kRelationshipsStart =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+
+// Part names start with a slash here but not in the archive.
+std::string content_types_part(std::span<const WordPart> parts) {
+  std::string xml(kContentTypesStart);
+  for (const WordPart& part : parts) {
+    xml += "<Override PartName=\"/";
+    xml += part.name;
+    xml += "\" ContentType=\"";
+    xml += kWordContentType;
+    xml += part.content_kind;
+    xml += "+xml\"/>";
+  }
+  xml += "</Types>";
+  return xml;
+}
+
+// The folder of a part with its final slash, "word/" for "word/document.xml"; empty without one,
+// because npos + 1 is 0.
+std::string_view folder_of(std::string_view name) { return name.substr(0, name.rfind('/') + 1); }
+
+// The name of the part that holds the relationships of `source`. The package itself is the source
+// with the empty name, which gives "_rels/.rels".
+std::string relationships_name(std::string_view source) {
+  const std::string_view folder = folder_of(source);
+  std::string name(folder);
+  name += "_rels/";
+  name += source.substr(folder.size());
+  name += ".rels";
+  return name;
+}
+
+// The relationships from `source` to `targets`, which must lie in its folder or below, because a
+// Target is written relative to that folder. The ids need to be unique only within one such part.
+std::string relationships_part(std::string_view source, std::span<const WordPart> targets) {
+  const std::size_t folder_size = folder_of(source).size();
+  std::string xml(kRelationshipsStart);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    xml += "<Relationship Id=\"rId";
+    xml += std::to_string(i + 1);
+    xml += "\" Type=\"";
+    xml += kRelationshipType;
+    xml += targets[i].relationship_kind;
+    xml += "\" Target=\"";
+    xml += targets[i].name.substr(folder_size);
+    xml += "\"/>";
+  }
+  xml += "</Relationships>";
+  return xml;
+}
 
 // Document defaults: one font and size for every run, no spacing tricks.
 constexpr std::string_view kStyles =
@@ -174,6 +206,36 @@
     "<w:fonts xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
     "<w:font w:name=\"Liberation Serif\"><w:family w:val=\"roman\"/></w:font>"
     "</w:fonts>";
+
+// The parts that the main document leads to, all in its folder, in archive order. A new one needs
+// only a record here.
+constexpr WordPart kDocumentTargets[] = {
+    {"word/styles.xml", "styles", "styles", kStyles},
+    {"word/settings.xml", "settings", "settings", kSettings},
+    {"word/fontTable.xml", "fontTable", "fontTable", kFontTable},
+};
+
+// Packs the main document part `document` with all the parts it needs.
+Result<std::string> pack_document(std::string_view document) {
+  const WordPart main_document{kMainDocument, "document.main", "officeDocument", document};
+  std::vector<WordPart> word_parts{main_document};
+  word_parts.insert(word_parts.end(), std::begin(kDocumentTargets), std::end(kDocumentTargets));
+
+  // Kept in locals because a PackagePart only views its name and bytes, and libzip reads the bytes
+  // as late as zip_close inside pack_parts.
+  const std::string content_types = content_types_part(word_parts);
+  const std::string package_name = relationships_name("");
+  const std::string package_relationships = relationships_part("", std::span(&main_document, 1));
+  const std::string document_name = relationships_name(kMainDocument);
+  const std::string document_relationships = relationships_part(kMainDocument, kDocumentTargets);
+
+  std::vector<PackagePart> entries{{"[Content_Types].xml", content_types},
+                                   {package_name, package_relationships},
+                                   {main_document.name, main_document.bytes},
+                                   {document_name, document_relationships}};
+  for (const WordPart& part : kDocumentTargets) entries.push_back({part.name, part.bytes});
+  return pack_parts(entries);
+}
 
 }  // namespace
 
@@ -223,17 +285,7 @@
   body.add_title(title);
   // An empty outline is no error and gives a document with only the title paragraph.
   for (const dd::NumberedNode& node : outline) write_outline_paragraph(body, node, 0);
-  // Kept in a local because a PackagePart only views its bytes, and libzip reads them as late as
-  // zip_close inside pack_parts.
-  const std::string document = document_part(body);
-  // These names have to agree with the content types and relationship targets above.
-  return pack_parts({{"[Content_Types].xml", kContentTypes},
-                     {"_rels/.rels", kPackageRelationships},
-                     {"word/document.xml", document},
-                     {"word/_rels/document.xml.rels", kDocumentRelationships},
-                     {"word/styles.xml", kStyles},
-                     {"word/settings.xml", kSettings},
-                     {"word/fontTable.xml", kFontTable}});
+  return pack_document(document_part(body));
 }
 
 Result<std::string> render_draft_docx(const base::sqlite::Pool& pool, const Uuid& draft_id) {
